The changed-file tests fork a second process: a writer in one test, a viewer that stops itself in the other. When a check fails while that viewer is stopped, it stays stopped for good after the test has ended. If it hangs, the time bound ends only the test's body, and the viewer runs on. An exception while the file loads likewise leaves the writer running for a while. A failed check, an escaping exception or a hanging viewer should leave no such process behind, so that one failure does not burden the machine or later tests. What the tests check stays the same.

Both tests fork a second process inside a body that `bounded_child::Run` already runs in a child of its own. That inner process is cleaned up only on the path where everything goes well. In the stopped-viewer test the viewer raises SIGSTOP, and only the later `::kill(viewer, SIGCONT)` followed by `waitpid` brings it to an end. The body can return 21 or 22 before that point, and then nobody wakes, kills or reaps the viewer.

The time bound does not help either. `Run` sets an `alarm` in the body's process, and a forked process does not inherit a pending alarm. The writer of the loading test sets its own `::alarm(20)`, but the viewer of the other test sets none. A viewer that loops on a page that is gone is just the kind of failure this test exists to catch. In that case the SIGALRM ends the body while it sits in `waitpid`, and the viewer keeps spinning.

The loading test has a milder form of the same problem. Its `::kill(writer, SIGKILL)` and `::waitpid` come after `ReadTextLines`, which throws `EInOutError` when the file cannot be opened or read. The exception passes over both calls and `Run` catches it, so the writer goes on polling or pausing until its 20 seconds are over.

I could put a kill and a wait before each early return, but that would not cover the exception, and the next return somebody adds would miss it again. An object that owns the forked process covers returns and exceptions alike, so I add a small `TForked` whose destructor sends SIGKILL and reaps. SIGKILL also ends a stopped process, so no SIGCONT is needed first. Both tests create the object after their `TempFolder`, so the process is gone before the folder is removed.

A destructor does not run when a signal ends the body, so the hanging viewer needs its own limit as well. I give it `::alarm(25)`, which is shorter than the body's 30 seconds, so the body is still there to collect the result. I do not take the writer's 20 seconds, because a slow build should lose as little of its present allowance as possible. If the loading test's body is itself killed by a signal, the writer's existing alarm still limits how long it lives.

Two details of the owner need care. In the forked process the object holds the pid 0, and `kill(0, SIGKILL)` would hit the whole process group if an exception unwound there, so the destructor does nothing unless the pid is positive. Also, once `waitpid` has reaped a process, its pid may be given to another one. `Wait` therefore forgets the pid when the status says the process has ended and keeps it when the status says it has only stopped, which is what the `WUNTRACED` wait expects to see.

Take a case in which `::ftruncate` fails. Today `done` is false, the body returns 22, and the viewer stays stopped; with the owner the body still returns 22, but the viewer is killed and reaped on the way out. Now take a viewer that hangs after SIGCONT. Today the body dies of SIGALRM after 30 seconds, and the viewer lives on. With its own alarm the viewer dies of SIGALRM, which is signal 14 on Linux, and the body returns 30 + 14, that is 44. The failure is then reported as an exit code instead of a timeout, which is a visible difference, but it is still a failure.

In the loading test the writer now lives until the body returns, not just until the lines have been copied. That is harmless, because `shown` holds its own strings by then and the size is compared with what the image recorded at opening. The existing cases should pin down that the normal path is unchanged: a viewer that passes still exits with 0, `Wait` hands that status on, and the destructor then has nothing left to kill. I add no case for the cleanup itself, since it only matters once another check has failed.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// A process forked by a test's body. It is killed, stopped or not, and reaped when the body
+// returns early or throws; only a signal that ends the body itself passes this by, so the process
+// sets an alarm of its own too.
+class TForked {
+ public:
+  explicit TForked(pid_t Pid) : FPid(Pid) {}
+  ~TForked() {
+    if (FPid <= 0) return;  // in the forked process itself, or none was made, or it is reaped
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TForked(const TForked&) = delete;
+  TForked& operator=(const TForked&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // Waits for it to end (or to stop, as Options say); false when that fails. Once it has ended
+  // its number may be another process's, and is forgotten.
+  bool Wait(int& Status, int Options) {
+    if (::waitpid(FPid, &Status, Options) != FPid) return false;
+    if (!WIFSTOPPED(Status)) FPid = -1;
+    return true;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 std::vector<std::string> Lines(const TtsStringList& list) {
   std::vector<std::string> out;
@@ -100,8 +127,8 @@
           if (name.empty()) return 10;
           const std::vector<std::string> at_opening = Lines(*ReadTextLines(name));
           const pid_t viewer = ::getpid();
-          const pid_t writer = ::fork();
-          if (writer == 0) {
+          const TForked writer(::fork());
+          if (writer.Pid() == 0) {
             ::alarm(20);
             const int fd = ::open(name.c_str(), O_WRONLY);
             while (!HasTakenSizeOf(viewer, name)) {
@@ -114,11 +141,9 @@
             ::pause();  // holds the file open
             _exit(0);
           }
-          if (writer < 0) return 11;
+          if (writer.Pid() < 0) return 11;
           const auto list = ReadTextLines(name);
           const std::vector<std::string> shown = Lines(*list);
-          ::kill(writer, SIGKILL);
-          ::waitpid(writer, nullptr, 0);
           if (c.cut < 0) {
             if (list->File().Size() != c.size) return 12;
             return shown == at_opening ? 0 : 13;
@@ -180,8 +205,11 @@
           if (name.empty()) return 10;
           int ready[2];
           if (::pipe(ready) != 0) return 11;
-          const pid_t viewer = ::fork();
-          if (viewer == 0) {
+          TForked viewer(::fork());
+          if (viewer.Pid() == 0) {
+            // Ends a viewer that hangs before the body's 30 seconds are over: that bound would
+            // end the body alone.
+            ::alarm(25);
             const auto list = ReadTextLines(name);
             const std::vector<std::string> expected = Expected(c, Lines(*list));
             if (::write(ready[1], "r", 1) != 1) _exit(12);
@@ -203,8 +231,8 @@
           ::close(ready[1]);  // a viewer that ends early ends the wait
           char byte = 0;
           int status = 0;
-          if (viewer < 0 || ::read(ready[0], &byte, 1) != 1 ||
-              ::waitpid(viewer, &status, WUNTRACED) != viewer || !WIFSTOPPED(status))
+          if (viewer.Pid() < 0 || ::read(ready[0], &byte, 1) != 1 ||
+              !viewer.Wait(status, WUNTRACED) || !WIFSTOPPED(status))
             return 20;
           // A lease held by the viewer would make this open fail instead of waiting.
           const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
@@ -217,8 +245,8 @@
           if (c.append) done = done && ::pwrite(writer, "more\n", 5, off_t(c.size)) == 5;
           ::close(writer);
           if (!done) return 22;
-          ::kill(viewer, SIGCONT);
-          if (::waitpid(viewer, &status, 0) != viewer) return 23;
+          ::kill(viewer.Pid(), SIGCONT);
+          if (!viewer.Wait(status, 0)) return 23;
           if (WIFSIGNALED(status)) return 30 + WTERMSIG(status);
           return WIFEXITED(status) ? WEXITSTATUS(status) : 24;
         },
